The tilt schedules of the four credit rows are typed by hand, and nothing verifies them. A threshold out of order, a lost minus sign or a forgotten reset compiles cleanly and only shows up as a wrong tilt on screen. Fennick's fade end also repeats the first threshold as a second literal, so the two can drift apart.

Please make the build fail, with a message saying what is wrong, when a credit row's steps are not in ascending order, do not alternate sides, or do not leave the name straight. Fennick's fade end should follow the first threshold. Today's row values must stay the same.

Each credit row carries its tilt schedule as an inline braced list: three thresholds, three angles, a flag and the time of the reset. The compiler checks the types of those values and nothing else. The four lists look alike, and three of them differ only in their times and signs, so a new or retimed row is most likely made by copying one and changing digits. That is where a slip gets in unnoticed.

The first rule a schedule has to obey comes from evaluate_tilt. In states 0 to 2 it compares s with the threshold of the current state only, and one call takes at most one step. If a threshold is not above its predecessor, passing the predecessor means the next one is already passed too. Both steps then fall in the same frame, and the earlier angle is replaced almost as soon as it is set.

Take drumelo with 31.6 mistyped as 30.6, which gives the thresholds 29.9, 30.8 and 30.6. At s = 30.85 in state 1, the call steps because 30.85 exceeds 30.8, and the next call steps again because 30.85 exceeds 30.6. The second tilt is gone before anyone can see it. Under the present lines this builds without complaint. Under the new ones, 30.8 < 30.6 is false, so steps_ascend fails and the build stops with the message about step order.

The second rule concerns the end of the schedule. The rotation is (1 - (s - since)) * angle, which is zero one second after a step and then keeps growing on the other side. A name whose last angle is not 0 therefore needs the reset, or it turns further for as long as it is drawn. Pello is the one row without a reset, and it gets away with that because its third angle is 0.0.

Suppose someone copies pello for a new name and sets the third angle to -two_pi_over_45, but leaves the flag false. Three seconds after the third step the factor is -2, so the name leans 16 degrees the other way, and after five seconds it leans 32 degrees. Today that compiles. With ends_straight, a false flag requires the third angle to equal 0.0, so this row is rejected.

When the flag is true, the same predicate requires straighten_at to lie above the third threshold. A reset at or before that threshold would be due in the same frame as the third step and would wipe out its angle. The three rows with a reset satisfy this: 27.7 against 28.5 for fennick, 31.6 against 32.5 for drumelo, and 35.4 against 36.3 for quintaz.

The third rule is about signs. In all four rows each tilt goes to the opposite side from the one before it, and pello's final 0.0 is the only neutral value. A dropped minus sign is the easiest mistake to make when mirroring a row, and nothing else would catch it. I test the product of neighbouring angles: the first product must be below zero, while the second may also be zero, which lets pello through. This rule records the design of the credits and not a need of evaluate_tilt, so a future name that should lean twice to the same side would have to relax it deliberately.

I considered a fourth rule, that neighbouring steps lie within one second of each other so that a name never swings past straight. Pello rules it out: its second and third thresholds are 38.1 and 39.2, which is 1.1 seconds, so the name passes straight slightly before the third step. Since today's values have to remain, that cannot be an error.

A runtime check in init would be the obvious alternative, but it is the weaker one. The values are literals, so everything needed is known at compile time, and a runtime failure would only appear when somebody starts the show. It would also need a new failure text, though not a new way for a scene to refuse to load, since init already returns false on failure. Static assertions cost nothing at run time and leave the behaviour of the scenes alone.

The rows themselves are plain const objects that the header declares extern, and a const object of class type cannot be read in a constant expression. I could define the rows as constexpr, but I prefer not to touch how those exported objects are defined. Instead each schedule becomes a constexpr tilt_schedule of its own, placed directly above its row. A constexpr variable at namespace scope has internal linkage, so these names do not leak out to other files.

To avoid writing the three assertions out four times, I put them into a function template, checked, that takes the schedule as a reference template parameter and returns it by value. Because a function parameter is not a constant expression inside the function, a template argument is needed for static_assert to work there. It has a useful side effect: compilers normally print the instantiation, so the error should name the offending schedule, such as drumelo_tilt. The call is constexpr and its argument is constant, so the rows are still constant-initialised, and code that runs during start-up can rely on them as it does now.

Fennick's fade end is a different kind of duplication. The comment says that the fade ends at the first threshold so that the name stops fading just as it tilts, yet 26.0 is written twice. An assertion could compare the two, but reading fennick_tilt.thresholds[0] removes the possibility of a mismatch altogether. The value remains 26.0. If the first step later moves to 26.2, the fade end moves with it, whereas today it would remain at 26.0 and leave a gap of 0.2 seconds.

NaN deserves a thought, since all three predicates compare doubles. Any ordered comparison with NaN is false, and so is equality, so a NaN threshold or angle fails a rule, and a NaN reset time fails when the flag is set. When the flag is false, straighten_at is ignored, which is right because evaluate_tilt only uses it together with the flag. Schedules defined elsewhere, probably including the end screen's, do not pass through checked, and the comment above evaluate_tilt should say so plainly.

An ordinary test cannot exercise a failed static_assert, so the useful thing to pin is that the table has not moved: thresholds, angles, flag and reset time of each row, and a white_fade_end of 26.0 for fennick that equals its first threshold. The rejections are best confirmed by hand, by breaking one value for each rule and seeing that the build stops with the matching message.

@@ -20,40 +20,99 @@
 constexpr double pi_over_15 = 0.20943951023931953;     // 12 degrees
 constexpr double pi_over_18 = 0.17453292519943295;     // 10 degrees
 constexpr double two_pi_over_45 = 0.13962634015954636;  // 8 degrees
+
+// The rules a credit row's schedule keeps. Each is written so that a NaN it looks at breaks it.
+
+// A threshold that is not above the one before it is already passed when that one is, so both
+// steps fall in one frame and the earlier tilt is never seen.
+constexpr bool steps_ascend(const tilt_schedule& schedule) {
+    return schedule.thresholds[0] < schedule.thresholds[1] &&
+           schedule.thresholds[1] < schedule.thresholds[2];
+}
+
+// Each tilt goes to the other side than the one before it. Only the last angle may be 0, which
+// straightens the name instead of tilting it.
+constexpr bool tilts_alternate(const tilt_schedule& schedule) {
+    return schedule.angles[0] * schedule.angles[1] < 0.0 &&
+           schedule.angles[1] * schedule.angles[2] <= 0.0;
+}
+
+// One second after a step the name is straight, and from then on it turns further and further the
+// other way. So the schedule ends either with a reset after the last step or with a last angle
+// of 0.
+constexpr bool ends_straight(const tilt_schedule& schedule) {
+    if (schedule.straightens) return schedule.thresholds[2] < schedule.straighten_at;
+    return schedule.angles[2] == 0.0;
+}
+
+// The schedule as its row takes it. One that breaks a rule does not compile; it is a template
+// argument so that static_assert can read it and the error can name it.
+template <const tilt_schedule& schedule>
+constexpr tilt_schedule checked() {
+    static_assert(steps_ascend(schedule),
+                  "credit row: every tilt step must come after the one before it");
+    static_assert(tilts_alternate(schedule),
+                  "credit row: every tilt must go to the other side than the one before it");
+    static_assert(ends_straight(schedule),
+                  "credit row: the name must end straight, by a reset after the last step or by "
+                  "a last angle of 0");
+    return schedule;
+}
 }  // namespace
 
-// Drumelo's angles are the negatives of fennick's and quintaz's. Fennick alone fades from white,
-// and its fade ends at 26.0, its first threshold, so the name stops fading just as it first tilts.
+// Drumelo's angles are the negatives of fennick's and quintaz's.
+constexpr tilt_schedule fennick_tilt{{26.0, 26.9, 27.7},
+                                     {-pi_over_15, pi_over_18, -two_pi_over_45},
+                                     true,
+                                     28.5};
+
+// Fennick alone fades from white. Its fade end is read from the schedule, so the name stops fading
+// just as it first tilts, whenever that is.
 const credit_row fennick{"_glimmerock/credits/credit-fennickone320_tlo.png",
                          "_glimmerock/credits/credit-fennickone320_txt.png",
                          "_glimmerock/credits/credit-fennickone320_mask.png",
                          "Effect_Intro_Fennick failed to initialize itself",
-                         {{26.0, 26.9, 27.7}, {-pi_over_15, pi_over_18, -two_pi_over_45}, true, 28.5},
+                         checked<fennick_tilt>(),
                          true,
-                         26.0};
+                         fennick_tilt.thresholds[0]};
+
+constexpr tilt_schedule drumelo_tilt{{29.9, 30.8, 31.6},
+                                     {pi_over_15, -pi_over_18, two_pi_over_45},
+                                     true,
+                                     32.5};
 
 const credit_row drumelo{"_glimmerock/credits/credit-drumelo320_tlo.png",
                          "_glimmerock/credits/credit-drumelo320_txt.png",
                          "_glimmerock/credits/credit-drumelo320_tlo.png",
                          "Effect_Intro_Drumelo failed to initialize itself",
-                         {{29.9, 30.8, 31.6}, {pi_over_15, -pi_over_18, two_pi_over_45}, true, 32.5},
+                         checked<drumelo_tilt>(),
                          false,
                          0.0};
+
+constexpr tilt_schedule quintaz_tilt{{33.7, 34.6, 35.4},
+                                     {-pi_over_15, pi_over_18, -two_pi_over_45},
+                                     true,
+                                     36.3};
 
 const credit_row quintaz{"_glimmerock/credits/credit-quintaz320_tlo.png",
                          "_glimmerock/credits/credit-quintaz320_txt.png",
                          "_glimmerock/credits/credit-quintaz320_tlo.png",
                          "Effect_Intro_Quintaz failed to initialize itself",
-                         {{33.7, 34.6, 35.4}, {-pi_over_15, pi_over_18, -two_pi_over_45}, true, 36.3},
+                         checked<quintaz_tilt>(),
                          false,
                          0.0};
 
-// The third step already straightens the name, so there is no reset.
+// The third step already straightens the name, so there is no reset and its time is not used.
+constexpr tilt_schedule pello_tilt{{37.3, 38.1, 39.2},
+                                   {-pi_over_15, pi_over_18, 0.0},
+                                   false,
+                                   0.0};
+
 const credit_row pello{"_glimmerock/credits/credit-pello320_tlo.png",
                        "_glimmerock/credits/credit-pello320_txt.png",
                        "_glimmerock/credits/credit-pello320_mask.png",
                        "Effect_Intro_Pello failed to initialize itself",
-                       {{37.3, 38.1, 39.2}, {-pi_over_15, pi_over_18, 0.0}, false, 0.0},
+                       checked<pello_tilt>(),
                        false,
                        0.0};
 
@@ -184,6 +243,9 @@
 // In states 0 to 2 a call steps once s exceeds that state's threshold and records s as since.
 // Fennick at s = 27.0 from state 0 steps at 26.0 and 26.9, and the third call fails on 27.7.
 // Because the comparison is negated, a NaN s takes no step.
+// Only the current state's threshold is looked at, so the thresholds have to ascend for each tilt
+// to last. The credit rows are held to that where they are defined, by credit_rows::checked; a
+// schedule from elsewhere is taken as it is.
 bool evaluate_tilt(const tilt_schedule& schedule, double s, tilt_ref tilt) {
     if (tilt.state >= 0 && tilt.state < 3) {
         if (!(s > schedule.thresholds[tilt.state])) return false;
